The UI tests for the edits and list boxes repeat the same raw plumbing. Style words are read and masked by hand, line counts and the Tab answer are asked for with bare messages, and the list edit's transfer buffer is handled separately in each place. The copies already differ: reading back a list in the table checks the size moved and starts from a dirtied buffer, but the reads after typing and after an overlong text do neither. Please have each of these questions asked in one way, so that every read of the list edit is checked equally strictly. No existing check may be lost.

The list edit test moves lists through a raw `char buffer[40]` in three situations: once per row of the table, once after typing x and y, and once after setting sixty characters. Each situation spells out the `Transfer` call with its direction, and the number 40 appears as a constructor argument, as an array size and as an expected result. Nothing ties these uses together except the reader's attention.

The copies are not equally strict. In the table loop, `GetData` is preceded by a `memset` with 'q', and its result is compared with 40u. After the typed text, the buffer is declared without an initialiser and the result of `Transfer` is dropped. After the overlong text, the same buffer is reused and the result is dropped again. The last read matters most, because the cut happens there, and it is checked least.

The other repetition is smaller but of the same sort. Two tests call `GetWindowLongPtr` with `GWL_STYLE` and mask the result, one by masking the returned value directly and the other by converting it to `win::DWORD` first. Two tests send `EM_GETLINECOUNT` to a handle they fetch themselves. The Tab check sends `WM_GETDLGCODE` twice and masks `DLGC_WANTTAB` twice, and the Ctrl key is pressed and released with the same `InjectKey` and `Settle` pair.

I want a small set of helpers, each of which answers one question about a control: `StyleBits`, `LineCount` and `WantsTab`. For the list edit I add `ShowList` and `ReadList`, which own the transfer buffer. They sit in the file's anonymous namespace and take the control object, because the tests already hold pointers to those objects. The checks then state what is expected of a control instead of how the window system is asked.

`ReadList` takes over the strict form of the read, not the loose one. It fills its buffer with 'q', transfers, expects the whole buffer size as the result and returns the text. The table read keeps its strength, and the reads after typing and after the overlong text gain the two conditions they lack. The toolkit's header states that a `TListEdit` takes its text limit in the transfer buffer in every direction, so expecting 40 in those two places asks for nothing beyond the documented behaviour.

`ShowList` does the same for `SetData`. It copies the list into a buffer, expects the full size to be moved, and then compares the buffer with the list, because the caller's buffer must stay as it was. Only the table uses it. I still move it out of the loop, since otherwise half of the buffer handling would remain in the test and the other half would live in `ReadList`.

The limit becomes one constant, `kListLimit`, which the constructor call, both buffers and the expected length of the cut text all use. It is a `uint16_t`, because that is the type the `TListEdit` constructor takes for its text limit. The plain edit beside it also has a limit of 40, but none of the buffer checks depend on that number, so I leave the literal there.

The row "a;;b" shows the table read. Today the loop copies five bytes with the terminator, `SetData` answers 40, the line count is 3, the buffer is overwritten with 'q', and `GetData` answers 40 and leaves "a;;b". With the helpers the same steps run in the same order: `ShowList` makes the first transfer and its two checks, `LineCount` answers 3, and `ReadList` returns "a;;b". The conditions for this row are identical.

The overlong text shows the difference. Today sixty 'z' characters are set, `Transfer` runs with its result ignored, and the buffer is compared with 39 'z' characters. That buffer still holds "x;y" from the read before it. Under the new form the buffer starts as forty 'q' characters, the result must be 40, and the returned text must be `kListLimit - 1`, which is 39, 'z' characters. A transfer that cut the text correctly but reported some other size would pass today and fail afterwards.

Moving checks into functions has one cost: a failure inside `ShowList` or `ReadList` is reported at the helper's line. In the table, that alone would not say which row failed. I therefore put a `SCOPED_TRACE` with the list at the top of the loop body, which attaches the row to every failure in it, including the size checks that carry no row text today. The explicit `<< c.list` on the line count then becomes redundant. The two single reads need no trace, because the comparison of the returned text stands in the test itself.

`WantsTab` returns a bool, so the checks become `EXPECT_TRUE` for the plain edit and `EXPECT_FALSE` for the list edit. A failure no longer prints the masked number, but only one bit is asked for, so the number adds nothing. The Ctrl handling needs `Settle`, which is a protected member of the base fixture, so `HoldControl` has to be a fixture member and not a free function. Both questions are still asked while the key is down, and the key is still released before the table starts.

`StyleBits` converts the style to `win::DWORD` before masking, as the big edit test does now. For the tab stops, the list box made from an id alone must give 0 under the mask 0x80 and the positional one must give 0x80, exactly as at present. The expected zero is written as `0u`, because the helper's result is unsigned and a comparison with a signed zero could draw a sign warning. In the big edit test, `ES_NOHIDESEL` and `ES_MULTILINE` remain two separate checks, so a failure still tells which of them is wrong.

I considered splitting the long list edit test into one test for Tab, one for the table and one for typing. The Tab key and the final Escape are handled while the dialog runs modally, so each part would need its own dialog, its own `Then` step and its own `Execute`. That would add more setup than it removes. A template that handles every transfer direction would also be too much for a single control type with one buffer size.

The work stays inside the tests and changes nothing in the controls. The things to verify are that each existing condition still has a counterpart, that the order of key presses, transfers and text changes is the same, and that the new conditions on the last two reads hold. The comments that mention the 40-byte transfer need to follow the constant, so that they remain true if somebody picks another limit.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace kxctl;
+
+// The text limit of the list edit under test. It counts the terminator and is the number of bytes
+// each of the edit's transfers moves.
+constexpr uint16_t kListLimit = 40;
+
+// The bits of the window's style that `mask` selects.
+win::DWORD StyleBits(const fw::TWindow* window, win::DWORD mask) {
+  return win::DWORD(win::GetWindowLongPtr(window->GetHandle(), win::GWL_STYLE)) & mask;
+}
+
+// How many lines the edit shows; an empty edit has one.
+win::LRESULT LineCount(const fw::TEdit* edit) {
+  return win::SendMessage(edit->GetHandle(), win::EM_GETLINECOUNT);
+}
+
+// Whether the edit asks the dialog to leave the Tab key to it.
+bool WantsTab(const fw::TEdit* edit) {
+  return (win::SendMessage(edit->GetHandle(), win::WM_GETDLGCODE) & win::DLGC_WANTTAB) != 0;
+}
+
+// Transfers the list into the edit. SetData reports the whole limit as moved and leaves the
+// caller's buffer unchanged.
+void ShowList(TListEdit* edit, const char* list) {
+  char buffer[kListLimit];
+  std::strcpy(buffer, list);
+  EXPECT_EQ(edit->Transfer(buffer, fw::TTransferDirection::SetData), sizeof buffer);
+  EXPECT_STREQ(buffer, list);
+}
+
+// Transfers the list out of the edit. GetData reports the whole limit as moved; filling the buffer
+// with 'q' first proves that it writes the whole list and its terminator.
+std::string ReadList(TListEdit* edit) {
+  char buffer[kListLimit];
+  std::memset(buffer, 'q', sizeof buffer);
+  EXPECT_EQ(edit->Transfer(buffer, fw::TTransferDirection::GetData), sizeof buffer);
+  return buffer;
+}
 
 TEST(ListEditLines, ListsBecomeLinesAndReadBackAsTheyWere) {
   struct Case {
@@ -51,6 +88,11 @@
     app_.reset();
     UiTest::TearDown();
   }
+  // Presses the Ctrl key or lets it go, and handles the messages this causes.
+  void HoldControl(bool down) {
+    win::InjectKey(win::VK_CONTROL, down);
+    Settle();
+  }
   // The topmost modal window, or a null handle when none is open.
   win::HWND Modal() { return win::ModalWindows().empty() ? win::HWND() : win::ModalWindows().back(); }
   std::unique_ptr<kxapp::TKxApplication> app_;
@@ -87,44 +129,35 @@
   // LBS_USETABSTOPS: set on the listbox made with position and size, not on the one made from an
   // id alone.
   constexpr win::DWORD kUseTabStops = 0x80;
-  EXPECT_EQ(win::GetWindowLongPtr(fromResource->GetHandle(), win::GWL_STYLE) & kUseTabStops, 0);
-  EXPECT_EQ(win::GetWindowLongPtr(positional->GetHandle(), win::GWL_STYLE) & kUseTabStops, kUseTabStops);
+  EXPECT_EQ(StyleBits(fromResource, kUseTabStops), 0u);
+  EXPECT_EQ(StyleBits(positional, kUseTabStops), kUseTabStops);
 }
 
 TEST_F(kxedits_ui, TheListEditShowsOneItemALineReadsThemBackAndLeavesTabToTheDialog) {
   kxdlg::TCenteredDlg dialog(nullptr, 11702, "Liste", 0);
-  // A list edit with separator ';' whose transfers move 40 bytes, as the checks below show.
-  auto* edit = new TListEdit(&dialog, 300, 7, 40, 150, 40, 40, ';');
+  // A list edit with separator ';' and the limit that ShowList and ReadList expect to be moved.
+  auto* edit = new TListEdit(&dialog, 300, 7, 40, 150, 40, kListLimit, ';');
   auto* plain = new fw::TEdit(&dialog, 301, "", 7, 90, 150, 20, 40);
   // A plain multi-line edit gives the contrast for Tab handling.
   plain->Attr.Style |= win::ES_MULTILINE;
   Then([&] {
     const win::HWND h = edit->GetHandle();
     // A multi-line edit wants Tab while Ctrl is held; the list edit never does.
-    win::InjectKey(win::VK_CONTROL, true);
-    Settle();
-    EXPECT_NE(win::SendMessage(plain->GetHandle(), win::WM_GETDLGCODE) & win::DLGC_WANTTAB, 0);
-    EXPECT_EQ(win::SendMessage(h, win::WM_GETDLGCODE) & win::DLGC_WANTTAB, 0);
-    win::InjectKey(win::VK_CONTROL, false);
-    Settle();
+    HoldControl(true);
+    EXPECT_TRUE(WantsTab(plain));
+    EXPECT_FALSE(WantsTab(edit));
+    HoldControl(false);
     struct Case {
       const char* list;
       int lines;
     } cases[] = {{"", 1}, {"a;;b", 3}, {"a;b;", 3}, {"a;b;c", 3}};
     for (const Case& c : cases) {
-      char buffer[40];
-      std::strcpy(buffer, c.list);
-      // SetData shows the list as lines and, like GetData, reports 40 bytes moved.
-      EXPECT_EQ(edit->Transfer(buffer, fw::TTransferDirection::SetData), 40u);
-      EXPECT_STREQ(buffer, c.list);  // the caller's buffer is unchanged
+      SCOPED_TRACE(c.list);
+      ShowList(edit, c.list);
       // An empty list is one empty line, and a trailing ';' adds an empty last line, so "a;b;" has
       // three lines like "a;b;c".
-      EXPECT_EQ(win::SendMessage(h, win::EM_GETLINECOUNT), c.lines) << c.list;
-      // Filling the buffer with 'q' first proves that GetData writes the whole list and its
-      // terminator.
-      std::memset(buffer, 'q', sizeof buffer);
-      EXPECT_EQ(edit->Transfer(buffer, fw::TTransferDirection::GetData), 40u);
-      EXPECT_STREQ(buffer, c.list);
+      EXPECT_EQ(LineCount(edit), c.lines);
+      EXPECT_EQ(ReadList(edit), c.list);
     }
     // Lines typed by the user.
     win::SetWindowText(h, "");
@@ -132,17 +165,14 @@
     Type("x");
     win::SendMessage(h, win::WM_CHAR, '\r');  // a line break (Enter alone presses the default button)
     Type("y");
-    char buffer[40];
-    edit->Transfer(buffer, fw::TTransferDirection::GetData);
-    EXPECT_STREQ(buffer, "x;y");
+    EXPECT_EQ(ReadList(edit), "x;y");
     // Tab leaves the list edit for the next control instead of being typed.
     Key(win::VK_TAB);
     EXPECT_NE(win::GetFocus(), h);
-    // A text longer than the limit is cut when read.
+    // A text longer than the limit is cut when read: the characters that come back and their
+    // terminator fill the transfer exactly.
     win::SetWindowText(h, std::string(60, 'z'));
-    edit->Transfer(buffer, fw::TTransferDirection::GetData);
-    // Sixty characters come back as 39 and a terminator, filling the 40-byte transfer.
-    EXPECT_EQ(std::string(buffer), std::string(39, 'z'));
+    EXPECT_EQ(ReadList(edit), std::string(kListLimit - 1, 'z'));
     Key(win::VK_ESCAPE);
   });
   EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
@@ -163,10 +193,9 @@
     int lines;
   } cases[] = {{single, 0, 1}, {multi, win::ES_MULTILINE, 2}};
   for (const auto& c : cases) {
-    const win::DWORD style = win::DWORD(win::GetWindowLongPtr(c.edit->GetHandle(), win::GWL_STYLE));
-    EXPECT_EQ(style & win::ES_NOHIDESEL, win::ES_NOHIDESEL);
-    EXPECT_EQ(style & win::ES_MULTILINE, c.multiline);
-    EXPECT_EQ(win::SendMessage(c.edit->GetHandle(), win::EM_GETLINECOUNT), c.lines);
+    EXPECT_EQ(StyleBits(c.edit, win::ES_NOHIDESEL), win::ES_NOHIDESEL);
+    EXPECT_EQ(StyleBits(c.edit, win::ES_MULTILINE), c.multiline);
+    EXPECT_EQ(LineCount(c.edit), c.lines);
   }
   // TWinButton is made on the system's Button class.
   EXPECT_EQ(win::GetClassName(button->GetHandle()), "Button");
